The logger rows of this benchmark are only a fair comparison if TRTLogger and spdlog write the same line with the same ending, under the same measuring conditions. Today those shared conditions are written out again at each use: the ended line and the bare CR LF format in several places, the setup, repetitions and drained-run settings on each logger row. A change to one copy would quietly skew the numbers. State each shared condition once so that both sides draw on it. Row names, thread counts, written text and measured work must stay as they are.

The logger part of this benchmark sets TRTLogger beside spdlog's async logger. The comparison means something only while both sides are treated alike: the same text, the same line ending, the same setup before each row and the same number of repetitions. The present code does treat them alike, but only because several copies of the same expressions happen to agree. Nothing ties the copies together.

The line ending is the clearest case. RTLoggerDebug, RTLoggerDrained and the warm-up loop in main each build `std::string(kLine) + "\r\n"` for themselves. On the other side, SpdlogDrained and main each construct a pattern_formatter with "%v", local time and "\r\n". That makes five places that must name the same two bytes. If someone changed one of them, the program would still compile and run, and one side would simply write a different number of bytes per line.

The registrations repeat themselves in the same way. All six logger rows carry Setup(WrittenToDisk), Repetitions(5) and ReportAggregatesOnly(true). Both drained rows also carry Arg(1), Arg(8), UseManualTime() and Iterations(3). Written out one call per line, the chains bury what actually distinguishes a row, which is its name, its function and whether it uses Threads(8). The setup matters most: a new row registered without WrittenToDisk would probably start with the dirty pages of the row before it.

I want one definition for each shared condition, placed next to the thing it describes. The ending becomes kLineEnd beside kLine. EndedLine() gives the text as a TRTLogger caller must pass it, because Debug appends its argument as it is and expects callers to end their lines. BareLines() gives the spdlog formatter that adds the same ending, since spdlog's info is called with kLine alone. The two helpers show why the sides look different at the call and still put the same line on disk.

I considered making the ended line a global string instead of a function. It would be shorter, but the 8-thread row would then have every thread read one shared string, whereas today each thread builds its own before its loop. That sharing is probably harmless for read-only data, yet a refactor of a benchmark should not alter the memory layout of what it measures. With a function, RTLoggerDebug keeps its local `line`, built outside the timed loop, and the loop body stays as it is.

For the registrations, the file's macros suggest another macro, but Google Benchmark already has Apply, which takes a function that configures a registration. LoggerRow sets the setup, the repetitions and the aggregate reporting. DrainedRow adds the two thread arguments, the manual time and the three iterations, and then calls LoggerRow, so the drained rows cannot drift from the caller rows in what they share. Ordinary functions are also easier to read and to comment than a macro with several chained calls inside it.

I leave the RTP rows just above the logger rows alone. They repeat Repetitions(5) and ReportAggregatesOnly(true) too, but each fits on one line and has no setup or manual time to keep in step. Pulling them in would widen the work beyond the logger comparison without removing a real trap. Threads(8) also stays on its two rows, because it is the one setting that separates them from the single-thread rows, and the reader should see it there.

Take the line itself as an example. kLine has 86 characters. At present RTLoggerDebug appends "\r\n" and passes 88 bytes to Debug, and spdlog's formatter turns the same 86 characters into 88 bytes. Afterwards EndedLine() returns the same 88 bytes and BareLines() adds the same two, both through kLineEnd. If someone later made the ending a single line feed, both sides would go to 87 together, where today that would take five matching changes.

Take the RTLogger drained row as a second example. At present its chain registers arguments 1 and 8, manual time, 3 iterations, the WrittenToDisk setup and 5 repetitions, which gives 15 timed runs for each argument. With Apply(DrainedRow) the same calls reach the same registration with the same values, so the count is still 15 and the argument order is still 1 and then 8. The setup call keeps its place after the name, and these calls only record settings on the registration, so their order does not affect the run.

Some details need care. BareLines() has to return a fresh formatter on each call, because set_formatter takes ownership through a unique_ptr and SpdlogDrained makes a new logger for every iteration. Returning it as a unique_ptr to spdlog::formatter matches what set_formatter accepts. In SpdlogDrained the formatter is still built inside the make lambda, so its small cost stays where it is today. The constant is a char array like kLine, and pattern_formatter copies it into its own string.

The comment above the drained registrations, which says that the manual time is the process's CPU for kDrainedLines lines, has to move with the setting it explains. I put that statement on DrainedRow, along with the thread arguments and the three iterations. LoggerRow gets a comment tying the five repetitions to the medians that are read. Nothing else depends on these names, since the helpers are internal to this program.

There is no behaviour here for a unit test to pin down, so the check is that the registered rows have not changed. Listing the benchmarks before and after should give the same names in the same order, including the argument and thread suffixes. A short run limited to the logger rows should still report only aggregates over five repetitions. A line taken from each log file should end in CR LF on both sides. Timings are not a useful check, because they vary between runs on a shared machine anyway.

@@ -213,6 +213,16 @@
 
 const char kLine[] = "12:00:00.5 RTP 127.0.0.1:40000 -> 127.0.0.1:40002 seq 4242 ts 160000 ssrc 0708090A 172";
 constexpr int kDrainedLines = 400000;
+const char kLineEnd[] = "\r\n";
+
+// The line as a TRTLogger caller passes it, ended: the logger appends text
+// as it is.
+std::string EndedLine() { return std::string(kLine) + kLineEnd; }
+
+// spdlog's lines bare but for the same end, which its formatter adds.
+std::unique_ptr<spdlog::formatter> BareLines() {
+  return std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, kLineEnd);
+}
 
 gs::TDebugStruct* gRecord = nullptr;
 gs::TRTLogger* gRT = nullptr;             // lives through the caller rows, like a service's
@@ -240,9 +250,22 @@
 }
 void WrittenToDisk(const benchmark::State&) { CountAndCut(); }
 
+// What the logger rows of both sides share: the setup above and the five
+// repetitions whose medians are read.
+void LoggerRow(benchmark::internal::Benchmark* row) {
+  row->Setup(WrittenToDisk)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The drained rows besides: 1 and 8 writing threads, three iterations a
+// repetition, and as manual time the process's CPU for kDrainedLines lines.
+void DrainedRow(benchmark::internal::Benchmark* row) {
+  row->Arg(1)->Arg(8)->UseManualTime()->Iterations(3);
+  LoggerRow(row);
+}
+
 // The caller's side, what a media thread pays for a line: thread CPU.
 void RTLoggerDebug(benchmark::State& state) {
-  const std::string line = std::string(kLine) + "\r\n";
+  const std::string line = EndedLine();
   for (auto _ : state) gRT->Debug(line);
   state.SetItemsProcessed(state.iterations());
 }
@@ -280,7 +303,7 @@
 }
 
 void RTLoggerDrained(benchmark::State& state) {
-  const std::string line = std::string(kLine) + "\r\n";
+  const std::string line = EndedLine();
   Drained(
       state, [] { return std::make_unique<gs::TRTLogger>(gRecord); },
       [&](gs::TRTLogger& logger) { logger.Debug(line); },
@@ -300,8 +323,7 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((gRoot / "spdlog-drained.log").string());
         side->Logger = std::make_shared<spdlog::async_logger>("drained", sink, side->Pool,
                                                               spdlog::async_overflow_policy::block);
-        side->Logger->set_formatter(
-            std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
+        side->Logger->set_formatter(BareLines());
         return side;
       },
       [](TSpdlogAsync& side) { side.Logger->info(kLine); },
@@ -416,43 +438,12 @@
 BENCHMARK(ORTPParse)->Name("RTP parse 100000/oRTP")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OursBuild)->Name("RTP build 100000/ours")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ORTPBuild)->Name("RTP build 100000/oRTP")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RTLoggerDebug)
-    ->Name("1 thread/RTLogger Debug, caller CPU")
-    ->Setup(WrittenToDisk)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SpdlogAsync)->Name("1 thread/spdlog async, caller CPU")->Setup(WrittenToDisk)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RTLoggerDebug)
-    ->Name("8 threads/RTLogger Debug, caller CPU")
-    ->Threads(8)
-    ->Setup(WrittenToDisk)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SpdlogAsync)
-    ->Name("8 threads/spdlog async, caller CPU")
-    ->Threads(8)
-    ->Setup(WrittenToDisk)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-// Manual time is the process's CPU for kDrainedLines lines.
-BENCHMARK(RTLoggerDrained)
-    ->Name("RTLogger, 400000 lines written, process CPU/threads")
-    ->Arg(1)
-    ->Arg(8)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Setup(WrittenToDisk)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SpdlogDrained)
-    ->Name("spdlog async, 400000 lines written, process CPU/threads")
-    ->Arg(1)
-    ->Arg(8)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Setup(WrittenToDisk)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(RTLoggerDebug)->Name("1 thread/RTLogger Debug, caller CPU")->Apply(LoggerRow);
+BENCHMARK(SpdlogAsync)->Name("1 thread/spdlog async, caller CPU")->Apply(LoggerRow);
+BENCHMARK(RTLoggerDebug)->Name("8 threads/RTLogger Debug, caller CPU")->Threads(8)->Apply(LoggerRow);
+BENCHMARK(SpdlogAsync)->Name("8 threads/spdlog async, caller CPU")->Threads(8)->Apply(LoggerRow);
+BENCHMARK(RTLoggerDrained)->Name("RTLogger, 400000 lines written, process CPU/threads")->Apply(DrainedRow);
+BENCHMARK(SpdlogDrained)->Name("spdlog async, 400000 lines written, process CPU/threads")->Apply(DrainedRow);
 
 int main(int argc, char** argv) {
   const std::filesystem::path root = gs::bench::ScratchRoot("gsbench-media");
@@ -465,7 +456,7 @@
   gRecord = &record;
   spdlog::init_thread_pool(8192, 1);
   gAsync = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("media", (root / "spdlog.log").string(), true);
-  gAsync->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
+  gAsync->set_formatter(BareLines());
 
   MakeInputs();
   if (!Agree()) return gs::bench::Disagree();
@@ -473,7 +464,7 @@
   // A service's logger has run for a while: its two buffers have grown to
   // the size of a busy tenth of a second. Warm this one up the same way
   // before the caller rows (the drained rows show a fresh logger's cost).
-  const std::string warmLine = std::string(kLine) + "\r\n";
+  const std::string warmLine = EndedLine();
   for (int i = 0; i < 3000000; ++i) gRT->Debug(warmLine);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const int result = gs::bench::RunSelectedBenchmarks(argc, argv);
